notice_bench only times a single notice per process, so process start-up is part of every figure and the cost of a further notice from a running process stays hidden. That matters because one HttpClient can keep its connection between requests. Let `compare` take an optional burst size after `runs`. With a burst of two or more, it should also compare that many notices from one process with one curl sending as many. Let `send` take an optional count after ORIGIN, and fail if any notice is not delivered. Refuse sizes below 1. Without the new arguments, results stay as they are.

SendOnce builds one HttpClient, calls sendNotice a single time and returns 0 or 1 from that one NoticeResult. Since this is the child mode that CompareCommands starts, each sample pays for a process start, a client, a connection and exactly one POST. The existing rows therefore say how long one notice takes as a whole command, but nothing about what a second or fifth notice costs once the process is up.

That second figure is worth having because HttpClient is documented as working over one kept-alive connection, and sendNotice takes the client by reference, so the caller can reuse it. Whether the connection really survives between two sendNotice calls depends on the server's answer and on what sendNotice does with the client, which still has to be checked. A burst row shows the effect either way: if each notice reconnects, the time grows faster against curl.

The natural place for this is the send mode itself. I turn SendOnce into SendNotices with a count, keep the client, values and request outside the loop, and look up the channel and call sendNotice inside it. Starting the child several times from Compare would only repeat the start-up cost I want to spread out, and a timing loop inside the benchmark process would no longer compare a whole command with a whole command. With a count of 1 the loop body runs once with the same request and values, so the plain `send ORIGIN` form does what it does today.

For curl the fair counterpart is one process that is given the topic URL as often as the burst asks. One `-d` body applies to each URL on the command line, and curl fetches them in turn and can reuse the connection. The curl argument list already used for the other rows should name the URL once, so I copy it and append burst minus one further URLs. For a burst of 5 that is four appended URLs and five POSTs, matching the `send` child, which gets "5" as its last argument.

Failure handling needs care in a loop. Today a result other than NoticeEnd::Delivered prints "notice failed:" with the reason and gives exit code 1. If the loop looked only at the last result, an early failure could be hidden by a later success and the sample would be counted as good. I therefore return 1 at the first undelivered notice, with the same message text. Curl's side is checked less strictly, because the expected output start covers only its first answer, and I accept that for a local benchmark server.

The argument values have their own edge cases. A count of 0 would send nothing and still exit 0, which would look like a very fast success, so a small helper throws for anything below 1. It reads the text with std::atoi, as `runs` is read, so a word that is no number becomes 0 and is refused too. A burst of 1 is valid but would only repeat the single-notice row, so Compare adds a row only when burst is greater than 1.

In main, `send ORIGIN 5` has argc 4 today, fails the argc == 3 test, and ends in the usage text with exit code 2; afterwards it sends five notices and exits 0 when all are delivered. `compare 20 5` today passes 20 to Compare and ignores the 5; afterwards it prints the present rows and then the burst row. `compare 20 0` today runs as if the 0 were absent, and afterwards it prints "notice_bench: a count must be at least 1" and exits 1 before any comparison starts. The burst row comes last so that the order of the existing rows holds, and the usage texts and comments have to name the new arguments.

A check should pin down that `compare 20` prints no burst row, that `compare 20 5` prints one, that `send ORIGIN 3` produces three POSTs at the server, and that `send ORIGIN 0` exits 1 without any. It should also confirm that a server refusing the second notice makes `send ORIGIN 3` exit 1 after two requests.

@@ -1,9 +1,10 @@
 // One ntfy notice as a whole command against the local nginx bench/run started (its /kestrune-notices answers
 // as ntfy does), against curl -d sending the same POST, alternating; then the program's own --test-notice.
+// With a burst of 2 or more, also that many notices from one process against one curl -d given the URL as often.
 // Prints median wall times and their ratios.
 //
-// usage: notice_bench compare [runs]   (server named by KESTRUNE_BENCH_WWW)
-//        notice_bench send ORIGIN
+// usage: notice_bench compare [runs [burst]]   (server named by KESTRUNE_BENCH_WWW)
+//        notice_bench send ORIGIN [count]
 #include "BenchReport.h"
 #include "HttpClient.h"
 #include "NoticeChannels.h"
@@ -30,23 +31,36 @@
 
 std::string topicUrl(const std::string& origin) { return origin + "/kestrune-notices"; }
 
-// The child mode CompareCommands runs: one notice through the ntfy channel with the fixed token
-// and title, its "{DETAILS}" message filled from values.details; exit 0 only when it was
-// delivered.
-int SendOnce(const std::string& origin)
+// A notice count from the command line; one below 1 would time a command that sends nothing.
+int countArgument(const char* text)
+{
+    const int count = std::atoi(text);
+    if (count < 1)
+        throw std::runtime_error("a count must be at least 1");
+    return count;
+}
+
+// The child mode CompareCommands runs: count notices in turn through the ntfy channel and one
+// client, with the fixed token and title, the "{DETAILS}" message filled from values.details;
+// stops at the first one not delivered, exit 0 only when all were.
+int SendNotices(const std::string& origin, int count)
 {
     kestrune::net::HttpClient http;
     NoticeValues values;
     values.event = NoticeEvent::Address4;
     values.details = kMessage;
-    const NoticeResult result =
-        sendNotice(http, *noticeChannel("ntfy"), NoticeRequest{topicUrl(origin), kToken, kTitle, "{DETAILS}"}, values);
-    if (result.end != NoticeEnd::Delivered)
-        std::fprintf(stderr, "notice failed: %s\n", result.reason.c_str());
-    return result.end == NoticeEnd::Delivered ? 0 : 1;
+    const NoticeRequest request{topicUrl(origin), kToken, kTitle, "{DETAILS}"};
+    for (int sent = 0; sent < count; ++sent) {
+        const NoticeResult result = sendNotice(http, *noticeChannel("ntfy"), request, values);
+        if (result.end != NoticeEnd::Delivered) {
+            std::fprintf(stderr, "notice failed: %s\n", result.reason.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
-int Compare(int runs)
+int Compare(int runs, int burst)
 {
     // The origin must come from the environment; an unset or empty value throws before any run.
     const char* origin = std::getenv("KESTRUNE_BENCH_WWW");
@@ -73,6 +87,17 @@
     kestrune::core::saveSettingsFile(settings, file);
     CompareCommands("ntfy notice through kestrune --test-notice 1 (start, settings, POST), vs curl -d",
                 {KESTRUNE_EXECUTABLE, "--quiet", "--test-notice", "1", "--config", file}, curl, runs, "{\"id\"");
+
+    // Several notices from one process: the start is paid once on both sides. curl's arguments
+    // already name the URL once.
+    if (burst > 1) {
+        std::vector<std::string> curlBurst = curl;
+        for (int extra = 1; extra < burst; ++extra)
+            curlBurst.push_back(topicUrl(origin));
+        CompareCommands("ntfy notices, " + std::to_string(burst) + " POSTs from one process, vs one curl -d",
+                    {std::filesystem::read_symlink("/proc/self/exe").string(), "send", origin, std::to_string(burst)},
+                    curlBurst, runs, "{\"id\"");
+    }
     return 0;
 }
 
@@ -82,13 +107,13 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // send needs exactly one ORIGIN argument; any other count falls through to the usage
-        // message and exit 2.
-        if (mode == "send" && argc == 3)
-            return SendOnce(argv[2]);
+        // send needs ORIGIN and takes one count after it; any other number of arguments falls
+        // through to the usage message and exit 2.
+        if (mode == "send" && (argc == 3 || argc == 4))
+            return SendNotices(argv[2], argc > 3 ? countArgument(argv[3]) : 1);
         if (mode == "compare")
-            return Compare(argc > 2 ? std::atoi(argv[2]) : 20);
-        std::fprintf(stderr, "usage: notice_bench compare [runs] | send ORIGIN\n");
+            return Compare(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? countArgument(argv[3]) : 1);
+        std::fprintf(stderr, "usage: notice_bench compare [runs [burst]] | send ORIGIN [count]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "notice_bench: %s\n", error.what());
